The FAQ page tells us nothing when something goes wrong. Blank questions, answers or titles are displayed silently, a search that finds nothing leaves no trace of what it was compared with, and a thank-you message that cannot be displayed is simply lost. Worst, opening an answer in a window without an overlay carries on with widgets that are already deleted. Please give the page useful diagnostics for these cases, quiet in normal use, and have the failed answer sheet reported and survived. What the user types must not end up in the log.

The page has several points where something can fail or look wrong, and none of them leaves a trace. `rebuild()` assigns the filter's result to `m_shown` and moves on, `showAnswer()` uses the route it gets from `pushModalBottomSheet()` without looking at it, and the "helpful" handler drops the return value of `SnackBarHost::show()`. Anyone who investigates an empty page or a missing sheet has to start with a debugger.

The answer sheet is the serious case. `ModalRoute::push` is documented to return nullptr, with the content deleted, when the context's window has no overlay, and `pushModalBottomSheet()` probably passes that straight through. The present code then goes on to connect `helpful` and `notHelpful`. Both buttons are children of `content`, so at that point they are dangling pointers, and the context argument `route` is null as well.

A log line alone is therefore not enough there. If I only wrote a warning and let the function continue, the process could still crash just after it. So I test `route` directly after the push, log a warning that names the question and the missing overlay, and return nullptr. The function already returns a `ModalRoute *`, so the result type can express this. I extend the comment above the function, because a caller that follows the route has to know it may be null.

For the output I use Qt's logging categories, since Qt is already the library here and a category can be filtered at run time without touching the program. The category is called `nimbrel.faq` and has `QtInfoMsg` as its threshold. Debug messages are therefore off until a logging rule enables them, while warnings appear without any rule. That fits a page whose filter runs on every change of the search text: plain `qDebug()` calls would print a line for each character typed.

In `rebuild()` the useful facts are the size of the result and what it was taken from. I keep the full list in a local variable, filter that, and log the length of the query, the questions shown out of the total, and the categories shown out of the total. The filter receives the same two values as before, so `m_shown` is the same. The counts are computed inside the `qCDebug` statement, which evaluates its operands only when the category has debug output enabled, so a normal run does not pay for them.

I deliberately log the length of the query and not its text. Somebody may paste a name or a phone number into a search field, and that has no place in a log file. The length is still enough to tell an empty query from a typed one, and it lets a reader match a log line with a step when reproducing a problem. The question text in the sheet messages is different, because on this page it comes from the application's own content.

There is one property of the query worth reporting beyond its length. `FaqRules::filter` takes the query as typed, so a stray space at the end is part of what has to match, and it is hard to notice in the field. When the result is empty I add a second debug message that says whether the query has spaces around it. I do not trim the query instead, because that would change search results, and this work is about making the page explain itself.

Two searches show the difference. With an empty query, the present lines build the cards and log nothing; with debug output enabled, the new ones report a query of 0 characters showing 24 of 24 questions in 6 of 6 categories, which is the content that `FaqRules` declares. With "zzz", which presumably matches nothing, the message reads 3 characters, 0 of 24 questions and 0 of 6 categories, followed by the one about the empty state, which ends in false because there are no surrounding spaces.

Blank content is a different kind of problem: it is a defect in the texts, and it depends on the language and not on the query. A blank question would be painted as an empty row that can still be tapped, and a blank answer would open a sheet with no answer in it. I add a small function that walks the categories and warns about a missing title, a category without questions, and a question or answer without text. If there are no categories at all, it gives one warning and stops.

These warnings identify an entry by its position, counted from zero, together with the category's title. The title alone would not do, because it is translated and may be the very thing that is blank. I compare trimmed text, so an entry made only of spaces counts as blank too. A key with no translation falls back to the key itself, so it is not blank and this check does not catch it; guessing whether a text looks like a key would produce false alarms.

The check runs in the callback given to `followThemeAndLanguage()`, not in `rebuild()`. The callback runs once at construction and again after a switch of language or theme, which is when the texts can have changed. In `rebuild()` the same warnings would repeat for every change of the query. A theme switch repeats them needlessly, but that is rare, and remembering what was already reported would need new state in the class. The comment there speaks of "both calls", which stops being accurate with a third call, so I name the two functions it means.

The thank-you message can fail in two ways, and I separate them. If `self` is null, the page was deleted while the sheet was open; that is a legitimate order of events, so it gets a debug message and the handler returns. If the page is still there but `SnackBarHost::show()` returns false, its window has no overlay, and that is a warning. In both cases the route has already been closed before the check, exactly as it is today.

I do not log which button a user presses. The page is described as one that neither sends nor keeps the feedback, and a line per vote in a log file would weaken that. An ordinary press of either button therefore stays silent; only a thank-you message that cannot be displayed leaves something behind. Opening a sheet does write a debug message with the question, which helps to line up later messages with what was on screen.

A test should call `showAnswer()` on a page whose window has no overlay, and expect a null result and one warning in the `nimbrel.faq` category. A second test could enable debug output, set a query that matches nothing, and check that the message holds the counts but not the typed text. The checks on `cardCounts()` and `showsEmptyState()` should hold as they are, because the filtered list does not change. With complete texts and an overlay present, the page should give no warnings of its own.

@@ -4,7 +4,9 @@
  * language callback lead to rebuild(), which filters the categories into m_shown and replaces the
  * cards with new ones. Each card paints itself as a whole and works out the tapped row from the
  * mouse position, then hands the question back through a callback to showAnswer(). The list and
- * the empty state take turns in the same space, decided by whether m_shown is empty.
+ * the empty state take turns in the same space, decided by whether m_shown is empty. Gaps in the
+ * content and sheets or messages that cannot be shown are logged as warnings, the normal course of
+ * things as debug output, all in the category "nimbrel.faq".
  */
 #include "features/settings/pages/faq_page.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -43,6 +46,51 @@
 constexpr int kFaqPageIconTile = 30;
 constexpr double kFaqPageCardRadius = 12;
 constexpr double kAnswerSheetShare = 0.5;
+
+// Warnings appear without any rule. Debug output is off until the logging rule
+// "nimbrel.faq.debug=true" enables it, because the search writes a message for each change of its
+// text.
+Q_LOGGING_CATEGORY(lcFaqPage, "nimbrel.faq", QtInfoMsg)
+
+// The number of questions in all the given categories together.
+qsizetype faqQuestionCount(const QList<FaqCategory> &categories)
+{
+    qsizetype count = 0;
+    for (const FaqCategory &category : categories) {
+        count += category.items.size();
+    }
+    return count;
+}
+
+// Warns about texts that would show as an empty title, row or sheet. Entries are named by their
+// position, counted from zero, since the title is translated and may itself be the blank one.
+void reportFaqContentGaps(const QList<FaqCategory> &categories)
+{
+    if (categories.isEmpty()) {
+        qCWarning(lcFaqPage) << "there are no categories to show";
+        return;
+    }
+    for (qsizetype i = 0; i < categories.size(); ++i) {
+        const FaqCategory &category = categories.at(i);
+        if (category.title.trimmed().isEmpty()) {
+            qCWarning(lcFaqPage) << "category" << i << "has no title";
+        }
+        if (category.items.isEmpty()) {
+            qCWarning(lcFaqPage) << "category" << i << category.title << "has no questions";
+        }
+        for (qsizetype j = 0; j < category.items.size(); ++j) {
+            const FaqItem &item = category.items.at(j);
+            if (item.question.trimmed().isEmpty()) {
+                qCWarning(lcFaqPage) << "question" << j << "of category" << i << category.title
+                                     << "has no text";
+            }
+            if (item.answer.trimmed().isEmpty()) {
+                qCWarning(lcFaqPage) << "question" << j << "of category" << i << category.title
+                                     << "has no answer";
+            }
+        }
+    }
+}
 
 // Draws on a 24 by 24 grid that is scaled to the box, so the pen scales too: in the card's 18
 // pixel box a width of 2 becomes 1.5 pixels. The outer save and restore give the caller its own
@@ -404,10 +452,13 @@
     emptyColumn->addStretch();
     column->addWidget(m_empty, 1);
 
-    // Comes last because both calls use widgets created above. The constructor sets no colours,
-    // placeholder or cards itself, so they all come from this callback, and cards are built anew
-    // to pick up translated texts.
+    // Comes last because applyTheme() and rebuild() use widgets created above. The constructor sets
+    // no colours, placeholder or cards itself, so they all come from this callback, and cards are
+    // built anew to pick up translated texts.
     followThemeAndLanguage(this, [this] {
+        // Checked here and not in rebuild(): the texts change with the language, not with the
+        // query, so typing does not repeat the warnings.
+        reportFaqContentGaps(FaqRules::categories());
         applyTheme();
         rebuild();
     });
@@ -436,7 +487,19 @@
 // shortening the query brings questions back.
 void FAQPage::rebuild()
 {
-    m_shown = FaqRules::filter(FaqRules::categories(), m_query);
+    const QList<FaqCategory> all = FaqRules::categories();
+    m_shown = FaqRules::filter(all, m_query);
+    // Only the length of the query is logged, never its text, which may be something private.
+    qCDebug(lcFaqPage).nospace() << "query of " << m_query.size() << " characters shows "
+                                 << faqQuestionCount(m_shown) << " of " << faqQuestionCount(all)
+                                 << " questions in " << m_shown.size() << " of " << all.size()
+                                 << " categories";
+    if (m_shown.isEmpty()) {
+        // The filter takes the query as typed, so a space at either end has to match as well and
+        // is hard to notice in the field.
+        qCDebug(lcFaqPage) << "empty state shown, query has spaces around it:"
+                           << (m_query != m_query.trimmed());
+    }
     // takeAt() hands over the layout item but leaves its widget alive, so both are deleted. The
     // stretch at the end has no widget, and deleting null does nothing. Cards go at once, so this
     // must not be called from inside a card's own mouse handler.
@@ -457,7 +520,8 @@
 }
 
 // Builds the sheet's content from the question and its answer, opens it over the page and returns
-// the route, so the caller can follow or close it.
+// the route, so the caller can follow or close it. Without an overlay on the page's window no sheet
+// can open; that is logged and the result is null.
 ModalRoute *FAQPage::showAnswer(const FaqItem &item)
 {
     alertFeedback().haptic(HapticKind::Selection);
@@ -502,6 +566,13 @@
     }
     column->addLayout(buttons);
     ModalRoute *route = pushModalBottomSheet(this, content, {.scrollControlled = true});
+    if (!route) {
+        // The content is deleted by now and the buttons with it, so nothing below may run.
+        qCWarning(lcFaqPage) << "no answer sheet for" << item.question
+                             << "because the window has no overlay";
+        return nullptr;
+    }
+    qCDebug(lcFaqPage) << "answer sheet opened for" << item.question;
     // The sheet may outlive the page, so the handler checks this pointer, which turns null when
     // the page is deleted, before it shows the message there.
     const QPointer<FAQPage> self(this);
@@ -509,8 +580,12 @@
     // deleted route.
     connect(helpful, &QPushButton::clicked, route, [route, self] {
         route->close();
-        if (self) {
-            SnackBarHost::show(self, SnackBarOptions(nimbrel::tr(u"thank_you_feedback"_s)));
+        if (!self) {
+            qCDebug(lcFaqPage) << "page deleted before its answer sheet, no thank-you message";
+            return;
+        }
+        if (!SnackBarHost::show(self, SnackBarOptions(nimbrel::tr(u"thank_you_feedback"_s)))) {
+            qCWarning(lcFaqPage) << "no thank-you message because the window has no overlay";
         }
     });
     connect(notHelpful, &QPushButton::clicked, route, [route] { route->close(); });
